When the game is started a second time over the same settings file, the running game is meant to come forward. Today it picks a window for this only while a modal dialog is open; an ordinary game window is never chosen. Even the intended rule takes no account of which of several open windows the player was using. Please keep a modal dialog first, then choose the main window or dialog the player used last if it is still visible, and otherwise a visible main window or dialog without a parent. Menus, tooltips, tool windows and splash screens should not be chosen.

FrontWindow decides which window represents the running game when a later start asks for it. It returns the active modal widget if there is one, and otherwise walks QApplication::topLevelWidgets() for a visible widget that has no parent and is not a popup. The popup test is where this goes wrong. It reads !(w->windowFlags() & Qt::Popup), as if Qt::Popup were a single bit, but Qt::Popup is 0x8 combined with Qt::Window, so its value is 0x9. Every top-level widget carries the Qt::Window bit, 0x1, so the mask is nonzero for all of them and the loop never reaches return w.

A plain main window shows this. Its type bits are 0x1, and 0x1 & 0x9 gives 0x1, so the window is rejected although it is visible and has no parent. A parentless dialog has 0x3, which also leaves 0x1 after the mask, so it is rejected too. Only the modal branch can therefore produce a window today. Answer probably raises and activates whatever FrontWindow returns and does nothing to the windows when it gets a null pointer; in that case the later start ends and the player sees nothing happen.

Correcting the mask alone would bring a single main window back, but it would leave a poor choice when several windows are open. The list from topLevelWidgets() has no documented order that reflects use, so the first match may be any of them. The loop also skips windows with a parent, so a modeless dialog opened from the main window could never be chosen, even if the player was reading it a moment ago. Someone who starts the game again wants to return to where they were, so I want the window used last to come before the loop.

Qt reports what I need through QGuiApplication::focusWindowChanged. NoteLastUsed finds the top-level widget whose windowHandle() is the newly focused QWindow and stores it in lastUsed. When the focus goes to another program the signal carries a null pointer, and I ignore that case deliberately, because it is exactly the situation in which a second start usually happens. I prefer this to asking QApplication::activeWindow() when the request arrives, since by then the game is normally not active and the answer would be null. QApplication::focusChanged is a weaker source, because it reports focus widgets and a window need not have one.

For the type test I compare w->windowType() as a whole with Qt::Window and Qt::Dialog. Menus, tooltips, tool windows and splash screens have other types, so neither the memory nor the fallback loop picks them. The main window from the example now has type Qt::Window and passes. If a modeless dialog with a parent had the focus last and is still visible, FrontWindow returns that dialog; once it is closed, the loop returns the parentless main window instead.

The remembered window can be destroyed at any time, so lastUsed is a QPointer, which becomes null when its widget is deleted. A window that is merely hidden still exists, so FrontWindow also checks isVisible() before returning it. A minimised window still counts as visible in Qt, so minimising the game does not lose the memory. The modal branch stays first, because a window blocked by a modal dialog is of no use to the player.

SingleInstance declares no member for this, and the focus belongs to the whole application, so a variable in the unnamed namespace fits. The connection belongs in Listen, since only a start that will answer later ones needs it, and server_ is its context object, so it ends together with the server. The constructor only requires that the QApplication exists, so a window may already have the focus by then; Listen therefore records QGuiApplication::focusWindow() once at the beginning.

A test should show one plain window, connect to the socket, and check that the window becomes active, which the present mask prevents. A second should focus a modeless child dialog, move the focus away, and expect the dialog; after hiding it, the main window should be chosen. A third should keep a modal dialog open and check that it still wins over a window used earlier. These depend on the test platform delivering focus changes, which still has to be checked.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 // After this, a window that the window manager did not activate asks for attention instead.
 constexpr int kActivationMs = 500;
 constexpr char kAnswer = '1';
+
+// The main window or dialog that had the focus last, also while another program has it; null
+// before the first one and once that window is deleted.
+QPointer<QWidget> lastUsed;
 
 bool IsPrivateFolder(const QByteArray& path, bool followLink) {
     struct stat st;
@@ -70,13 +76,38 @@
     return socket.waitForReadyRead(kAnswerMs) && socket.getChar(&answer) && answer == kAnswer;
 }
 
-// The window the player sees: a message box or dialog over the game, else the game.
+// A main window or a dialog, not a menu, tooltip, tool window or splash screen. The type is
+// compared whole: Qt::Popup includes the Qt::Window bit, which every window has.
+bool IsMainOrDialog(const QWidget* w) {
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Remembers the window that gained the focus. Null, when another program gained it, changes
+// nothing: the player comes back to the window they left.
+void NoteLastUsed(const QWindow* focus) {
+    if (!focus) {
+        return;
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == focus && IsMainOrDialog(w)) {
+            lastUsed = w;
+            return;
+        }
+    }
+}
+
+// The window to bring to the player: a modal message box or dialog over the game, else the
+// window used last, else the game.
 QWidget* FrontWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
+    if (lastUsed && lastUsed->isVisible()) {
+        return lastUsed.data();
+    }
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !(w->windowFlags() & Qt::Popup) && !w->parentWidget()) {
+        if (w->isVisible() && IsMainOrDialog(w) && !w->parentWidget()) {
             return w;
         }
     }
@@ -125,6 +156,10 @@
 }
 
 void SingleInstance::Listen(const QString& socketPath) {
+    // Later starts bring back the window used last; one may have the focus already.
+    NoteLastUsed(QGuiApplication::focusWindow());
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &server_,
+                     [](QWindow* focus) { NoteLastUsed(focus); });
     // A killed game's socket file.
     QLocalServer::removeServer(socketPath);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
